Macro numbers are kept in an int16_t, but copying and pasting only ever counts them upwards. When a paste includes parts outside any macro, the largest number roughly doubles with each copy and paste. After enough rounds it wraps to a negative value, and later pastes can then give two macros the same number. Near the top of the range, copying and pasting should give macros low numbers that are not in use instead. The wires and devices of a pasted macro must still share one number, and numbering well inside the range should stay as it is.

Two places hand out macro numbers here. NextAvailableMacroNumberW and NextAvailableMacroNumberO take the largest number among the sheet's devices and the copies made so far, add 1 and cast to int16_t. MakeMacroNumbersInPasteListsUnique then raises the nonzero numbers of the pasted wires and devices by one common amount, largest - smallest + 1, and casts again. Neither place looks at how close the result is to the end of int16_t.

That would hardly matter if numbers grew by one per macro, but they grow much faster. The smallest value includes the zero of a wire that belongs to no macro, so one loose wire in the paste makes smallest 0 and the raise largest + 1. The copied macro already carries the sheet's largest number plus 1, so the pasted one ends up at about twice the old largest. With L as the largest number and one macro copied, a round of copy and paste takes L to 2L + 2.

Starting from 1, this gives 4, 10, 22 and so on, reaching 24574 after thirteen rounds. In the next round the copy gets 24575. The paste computes add as 24574 - 0 + 1, which is 24575, and the sum is 49150. The cast turns that into -16386. The searches for the largest number start from 0, so they do not see this value, and the sheet still appears to end at 24574. The same copy and paste done once more therefore produces -16386 again, and two unrelated macros share a number.

The copying side has the same edge on its own. If the sheet already holds 32767, the next number asked for is 32768, which becomes -32768 after the cast. Both sides therefore need an answer for the end of the range, and it should be the same answer.

GetUniqueLabel already has one for probe labels. When the next number would pass kLabelNumberLimit, it marks the numbers in use and takes the first gap from 1 up. Macro numbers need the same search, so I move it into a helper, lowestFree, and have GetUniqueLabel call it. Labels 1, 2 and 9999 still give TP3, because the array size and the loop stay the same.

The tempting alternative is to leave zeros out of the smallest value, which would stop the doubling. I decide against it, because it changes the numbers that ordinary pastes get today and only postpones the wrap. The raise stays as it is wherever its result fits, and free numbers come in only when it does not.

For the limit I choose 32000 rather than 32767. PasteWiresAndObjects keeps Circuit.MacroNumber at least as large as the largest pasted number, and macros placed later probably count on from there. Stopping at 32000 leaves them some room inside int16_t. The cost is that copy and paste stop using counted-up numbers above 32000, which nobody should miss while lower numbers are free.

When copying, both functions go through one template, nextMacroNumber, which differs only in the copy list it is given. At 31999 it still returns 32000, and from 32000 on it returns the lowest number used neither by the sheet's devices nor by the copies in that list. Wires and devices are numbered in separate passes, so their fallback must give the same sequence when both meet the same macros in the same order. It does, because both passes start from the same sheet devices and each adds its own copies as it goes.

When pasting, a common raise cannot work once it passes the limit, and the pasted numbers may be far apart. Each distinct old number therefore gets its own free number, remembered in a std::map that the devices and the wires share. This keeps a macro's wires and devices together even though the amount differs from macro to macro. Each number handed out is added to the list of used ones, so two pasted macros cannot receive the same gap. Zero is skipped, so loose parts stay loose.

With the new code, the fourteenth round above compares 49150 with 32000 and takes the free-number path. If every earlier copy is still on the sheet, 1, 4, 10 and the rest are taken, so the macro gets 2 and the loose wire keeps 0. Pasting the same copy again finds 2 taken and gives 3. For a small case, with 5 the largest on the sheet and 3 and 4 pasted, the raise is still 3 and the results are still 6 and 7.

Taking a low number could look risky if a removed macro used it before, but the present counting already allows that. If the macro with the largest number leaves the sheet and the next largest is one below it, the next copy gets that number again. The paste fallback checks the sheet's devices and wires, the same two lists that determine largest. If nothing pasted belongs to a macro, the map stays empty and nothing changes, even on a sheet whose numbers are very high.

Tests should pin the boundary on both sides: a sheet maximum of 31999 gives 32000 when copying, and 32000 gives the first gap. For pasting, a raise that lands exactly on 32000 must still be a plain raise, while one that lands on 32001 must use free numbers. A paste with two macros, their inner wires and a loose wire should show that each macro's wires and devices agree, that the two macros differ from each other and from the sheet, and that the loose wire stays at 0. The existing label and low-number cases should give the same results as before.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,9 @@
 
 constexpr int kLabelNumberLimit = 9999; // "TP" numbers above this start again from the bottom
 constexpr int kNoMacroNumber = 32700;   // the smallest pasted number when nothing is pasted
+// Copying and pasting count macro numbers up to this and then take free ones from the bottom. The
+// rest of the int16_t range is left to macros placed later.
+constexpr int kMacroNumberLimit = 32000;
 // The only flags a copied wire keeps; whatever else was set on the sheet wire is masked off.
 constexpr int16_t kCopiedWireFlags = ifBusOrDigital | ifTapOrAnalog;
 
@@ -60,6 +64,62 @@
     for (Node *n = head->next; n != head; n = n->next)
         largest = std::max(largest, n->macroNumber);
     return largest;
+}
+
+// Adds the macro numbers in use in one list; 0 means no macro and is left out.
+template <typename Node> void collectMacroNumbers(Node *head, std::vector<int> *numbers)
+{
+    for (Node *n = head->next; n != head; n = n->next)
+        if (n->macroNumber > 0) numbers->push_back(n->macroNumber);
+}
+
+// The lowest number from 1 up that is not among the given positive ones.
+int lowestFree(const std::vector<int> &numbers)
+{
+    // n numbers can fill at most n of the slots 1 to n + 1, so the search finds a free slot inside
+    // the array. For 1, 2 and 9999 there are five slots, 1 and 2 are taken, and the result is 3.
+    std::vector<bool> taken(numbers.size() + 2, false);
+    for (int n : numbers)
+        if (n < static_cast<int>(taken.size())) taken[static_cast<size_t>(n)] = true;
+    int next = 1;
+    while (taken[static_cast<size_t>(next)])
+        next++;
+    return next;
+}
+
+// The macro number for the next copy: one above the sheet's devices and the copies, or the lowest
+// free one once the limit is reached.
+template <typename Node> int16_t nextMacroNumber(Node *copies)
+{
+    int16_t m = largestMacroNumber(copies, largestMacroNumber(Circuit.ObjListHead, 0));
+    if (m < kMacroNumberLimit) return static_cast<int16_t>(m + 1);
+    std::vector<int> numbers;
+    collectMacroNumbers(Circuit.ObjListHead, &numbers);
+    collectMacroNumbers(copies, &numbers);
+    return static_cast<int16_t>(lowestFree(numbers));
+}
+
+// Gives each macro of the paste lists a number that the sheet does not use. The map is shared by
+// devices and wires, so those of one macro still match.
+void takeFreeMacroNumbers(WireListNode *wires, ObjListNode *devices)
+{
+    std::vector<int> numbers;
+    collectMacroNumbers(Circuit.ObjListHead, &numbers);
+    collectMacroNumbers(Circuit.WireListHead, &numbers);
+    std::map<int16_t, int16_t> fresh;
+    auto renumber = [&](int16_t *number) {
+        if (!*number) return;
+        auto [entry, added] = fresh.try_emplace(*number, int16_t{0});
+        if (added) {
+            entry->second = static_cast<int16_t>(lowestFree(numbers));
+            numbers.push_back(entry->second);
+        }
+        *number = entry->second;
+    };
+    for (ObjListNode *d = devices->next; d != devices; d = d->next)
+        renumber(&d->macroNumber);
+    for (WireListNode *w = wires->next; w != wires; w = w->next)
+        renumber(&w->macroNumber);
 }
 
 // A duplicate's device memory block, when the type keeps one.
@@ -545,18 +605,17 @@
 {
     // Looks at the sheet's devices and the wires copied so far, so a number just handed out is
     // seen by the next call once its wire is in the list.
-    int16_t m = largestMacroNumber(Circuit.ObjListHead, 0);
-    return static_cast<int16_t>(largestMacroNumber(Clipboard.copyWireListHead, m) + 1);
+    return nextMacroNumber(Clipboard.copyWireListHead);
 }
 
 int16_t NextAvailableMacroNumberO()
 {
-    int16_t m = largestMacroNumber(Circuit.ObjListHead, 0);
-    return static_cast<int16_t>(largestMacroNumber(Clipboard.copyObjectListHead, m) + 1);
+    return nextMacroNumber(Clipboard.copyObjectListHead);
 }
 
 // Raises the numbers of both lists by one common amount, so devices and wires of a macro still
-// match. With 5 the largest on the sheet, pasted 3 and 4 are raised by 3 to 6 and 7.
+// match. With 5 the largest on the sheet, pasted 3 and 4 are raised by 3 to 6 and 7. When the
+// raise would pass kMacroNumberLimit, each pasted macro takes a free number instead.
 void MakeMacroNumbersInPasteListsUnique(WireListNode *wires, ObjListNode *devices)
 {
     int16_t largest =
@@ -570,6 +629,10 @@
         smallest = std::min<int>(smallest, w->macroNumber);
     if (largest < smallest) return;
     int add = largest - smallest + 1;
+    if (largestMacroNumber(wires, largestMacroNumber(devices, 0)) + add > kMacroNumberLimit) {
+        takeFreeMacroNumbers(wires, devices);
+        return;
+    }
     for (ObjListNode *d = devices->next; d != devices; d = d->next)
         if (d->macroNumber) d->macroNumber = static_cast<int16_t>(d->macroNumber + add);
     for (WireListNode *w = wires->next; w != wires; w = w->next)
@@ -601,17 +664,7 @@
     collectLabels(Circuit.ObjListHead, &numbers);
     collectLabels(pasting ? Clipboard.pasteObjectListHead : Clipboard.copyObjectListHead, &numbers);
     int next = 1 + (numbers.empty() ? 0 : *std::max_element(numbers.begin(), numbers.end()));
-    if (next > kLabelNumberLimit) {
-        // n labels can fill at most n of the slots 1 to n + 1, so the search below finds a free
-        // slot inside the array. For 1, 2 and 9999 there are five slots, 1 and 2 are taken, and
-        // the result is TP3.
-        std::vector<bool> taken(numbers.size() + 2, false);
-        for (int n : numbers)
-            if (n < static_cast<int>(taken.size())) taken[static_cast<size_t>(n)] = true;
-        next = 1;
-        while (taken[static_cast<size_t>(next)])
-            next++;
-    }
+    if (next > kLabelNumberLimit) next = lowestFree(numbers);
     char label[16];
     std::snprintf(label, sizeof label, "TP%d", next);
     SaveDeviceData(device, label, nullptr, nullptr, nullptr, nullptr);
